The permission test for the customer tasks page only signs in with all rights or with view rights alone. Editing and deleting are therefore always granted or withheld together, and a page that checks the wrong one of the two rights for a button would still pass. The test should also cover a user who holds just the create, edit or delete right beside viewing, with edit and delete expected separately in the table and in the tile menus. It should also check what the menu of a completed action offers, not just whether that menu exists.

The data of permissionsOnRowsAndTiles has four rows: all rights and view only, each once at width 1300 and once at 700. One bool column, editDelete, holds the expectation for both editing and deleting. In the table branch, both the ctRowEdit and the ctRowDelete comparison use that one value, and in the tile branch it selects either the full menu or the single completing entry. With these rows a shared column is enough, because the two rights never differ.

That is also the weakness. Suppose the page asked for the delete right when it adds ctRowEdit, and for the edit right when it adds ctRowDelete. With all rights both buttons appear and both comparisons see true; with view only both are absent and both see false. The test passes although a user who may only edit would get a delete button and no edit button. The add column has the same blind spot, since it is true only in the rows where everything else is true as well.

I want rows in which exactly one right is held beside viewing, and that forces editDelete apart into mayEdit and mayDelete. An alternative is to work out the expected values inside the test from the permissions list. I prefer explicit columns, because the table then states the outcome per row and the test does not repeat the rule that it is meant to check. It also matches how add and doneTileMenu are already given.

Take the edit right in the table. The new row signs in with viewing and editing at 1300 and expects mayEdit true and mayDelete false, so ctRowEdit must exist and ctRowDelete must not. A page with the two rights swapped fails on the first of those comparisons, whereas under the present rows it passes. The delete row is the mirror image and catches a page that shows both buttons for either right. The create row expects add alone to be true, so a create right that leaked into editing or deleting would show up there too.

For the tiles, the present comparison picks between a list of three texts and a list of one. I build the part that depends on rights once, appending Edit when mayEdit holds and Delete when mayDelete holds. For an open action the expected menu is then "Mark as completed" followed by that part. With the edit right alone this gives "Mark as completed" and "Edit"; with all rights it gives the same three texts in the same order as today, and with view only the single completing entry.

The menu of the completed action currently gets only an existence check against doneTileMenu. The comment there explains that such an action has nothing left to complete, but no comparison of its entries backs that up. When the button exists, I compare its entries with the part that depends on rights: "Edit" and "Delete" with all rights, and just "Delete" with the delete right. A completed action that still offered completing would pass today and fails then. The existence check stays, so a missing button cannot slip through the condition.

Two details follow from this. The comment says the button is missing with view rights alone, but the real condition is the lack of both the edit and the delete right, as the create row makes plain, so I reword it. Reading the entries now happens for two menus, so a small local lambda that takes the button is enough; a member function of the fixture would be more than one test needs. Both menus keep their null checks before the lambda dereferences the button.

I add the edit and delete rows at both widths, because the table and the tiles probably build their controls in separate code. One create row in the table is enough for now, since the button that the add column describes probably does not depend on the layout. The page's own permission checks are not something I can confirm from these lines, but the names of the rights make it very likely that each one governs its own control. If one of the new rows fails, the page should be examined before the expectation is changed.

@@ -422,12 +422,23 @@
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("add");
-        QTest::addColumn<bool>("editDelete");
+        QTest::addColumn<bool>("mayEdit");
+        QTest::addColumn<bool>("mayDelete");
         QTest::addColumn<bool>("doneTileMenu");
-        QTest::newRow("all rights, table") << kAll << 1300 << true << true << true;
-        QTest::newRow("view only, table") << QStringList{u"customer_tasks.view"_s} << 1300 << false << false << false;
-        QTest::newRow("view only, tiles") << QStringList{u"customer_tasks.view"_s} << 700 << false << false << false;
-        QTest::newRow("all rights, tiles") << kAll << 700 << true << true << true;
+        // One right at a time beside viewing, so that a control bound to the wrong right shows.
+        const QStringList viewOnly{u"customer_tasks.view"_s};
+        const QStringList create{u"customer_tasks.view"_s, u"customer_tasks.create"_s};
+        const QStringList edit{u"customer_tasks.view"_s, u"customer_tasks.edit"_s};
+        const QStringList del{u"customer_tasks.view"_s, u"customer_tasks.delete"_s};
+        QTest::newRow("all rights, table") << kAll << 1300 << true << true << true << true;
+        QTest::newRow("view only, table") << viewOnly << 1300 << false << false << false << false;
+        QTest::newRow("create, table") << create << 1300 << true << false << false << false;
+        QTest::newRow("edit, table") << edit << 1300 << false << true << false << true;
+        QTest::newRow("delete, table") << del << 1300 << false << false << true << true;
+        QTest::newRow("view only, tiles") << viewOnly << 700 << false << false << false << false;
+        QTest::newRow("edit, tiles") << edit << 700 << false << true << false << true;
+        QTest::newRow("delete, tiles") << del << 700 << false << false << true << true;
+        QTest::newRow("all rights, tiles") << kAll << 700 << true << true << true << true;
     }
 
     void permissionsOnRowsAndTiles()
@@ -435,7 +446,8 @@
         QFETCH(QStringList, permissions);
         QFETCH(int, width);
         QFETCH(bool, add);
-        QFETCH(bool, editDelete);
+        QFETCH(bool, mayEdit);
+        QFETCH(bool, mayDelete);
         QFETCH(bool, doneTileMenu);
         QVERIFY(signIn(permissions));
         QVERIFY(open(mixed(), width));
@@ -446,23 +458,33 @@
             QWidget *row = rowOf(u"Done yesterday"_s);
             QVERIFY(row);
             QVERIFY(row->findChild<ActionIconBtn *>(u"ctRowView"_s));   // always there
-            QCOMPARE(bool(row->findChild<ActionIconBtn *>(u"ctRowEdit"_s)), editDelete);
-            QCOMPARE(bool(row->findChild<ActionIconBtn *>(u"ctRowDelete"_s)), editDelete);
+            QCOMPARE(bool(row->findChild<ActionIconBtn *>(u"ctRowEdit"_s)), mayEdit);
+            QCOMPARE(bool(row->findChild<ActionIconBtn *>(u"ctRowDelete"_s)), mayDelete);
             return;
         }
         for (const QString &title : {u"Late call"_s, u"Done yesterday"_s, u"Today visit"_s})
             QVERIFY2(rowOf(title), qPrintable(title));
-        // A completed action has nothing left to complete, so with view rights alone its menu
-        // would have no entries and the tile has no menu button.
-        QCOMPARE(bool(rowOf(u"Done yesterday"_s)->findChild<QToolButton *>(u"ctTileMenu"_s)), doneTileMenu);
+        const auto entriesOf = [](const QToolButton *button) {
+            QStringList entries;
+            for (QAction *a : button->menu()->actions())
+                entries.append(a->text());
+            return entries;
+        };
+        QStringList byRight;   // the entries that depend on the rights, in menu order
+        if (mayEdit)
+            byRight.append(u"Edit"_s);
+        if (mayDelete)
+            byRight.append(u"Delete"_s);
+        // A completed action has nothing left to complete, so without the right to edit or delete
+        // its menu would have no entries and the tile has no menu button.
+        auto *doneMenu = rowOf(u"Done yesterday"_s)->findChild<QToolButton *>(u"ctTileMenu"_s);
+        QCOMPARE(bool(doneMenu), doneTileMenu);
+        if (doneMenu)
+            QCOMPARE(entriesOf(doneMenu), byRight);
         // An open action's menu offers completing it whatever the rights.
         auto *menu = rowOf(u"Late call"_s)->findChild<QToolButton *>(u"ctTileMenu"_s);
         QVERIFY(menu);
-        QStringList entries;
-        for (QAction *a : menu->menu()->actions())
-            entries.append(a->text());
-        QCOMPARE(entries, editDelete ? (QStringList{u"Mark as completed"_s, u"Edit"_s, u"Delete"_s})
-                                     : QStringList{u"Mark as completed"_s});
+        QCOMPARE(entriesOf(menu), QStringList{u"Mark as completed"_s} + byRight);
         QWidget *lateSubtitle = nullptr;
         QWidget *doneSubtitle = nullptr;
         QVERIFY(lateSubtitle = rowOf(u"Late call"_s)->findChild<QWidget *>(u"ctTileSubtitle"_s));
